The restart tests mostly look at a module after a single restart. Arguments, environment, working directory and signals are read for life 1 only, and the descriptors of life 1 are never compared. A fault that shows only when a restarted process restarts again goes unseen. Worse, comparing two report lines passes when both are missing. Please follow what the module keeps, the order of loss and restart, and the nested loop through several restarts, and make a missing line fail the test. Also cover owners killed and stopped in turn, a new level for each owner, and a program file replaced before each restart.

These tests judge the module by its report, in which most lines carry the number of the life that wrote them. The `reported` function finds a line by its beginning and returns the rest of it. When no line begins that way, it returns the text "nothing in: " followed by the whole report. That is handy when the expected side is a literal, because the failing `EXPECT_EQ` then shows what was reported instead.

It goes wrong when both sides come from `reported`. The descriptor test compares the line of life 2 with that of life 0, and the directory test compares life 1 with life 0. Suppose the report held "joined 0: a" and "joined 2: b" but no descriptor lines at all. Both calls would return the same "nothing in: " text with the same report behind it, so `EXPECT_EQ` would pass. The directory test's `EXPECT_NE` against "/" would pass too, since that long text is not "/".

I want a missing line to be a failure in its own right, so `reported` calls `ADD_FAILURE` with the beginning it looked for and the whole report, then returns an empty string. With the same example report, the descriptor comparison now records a failure for the missing line of life 0 and for that of each later life, even though the empty strings still compare equal. The diagnostic value of the old return text is kept, because the report is printed in the failure message. `ADD_FAILURE` is the right macro here: the function returns a string, and a fatal assertion works only in a function that returns void.

The second weakness is how far the tests go. The checks on arguments, environment, directory and signals stop at life 1. The first restart leaves a process that a person or a shell started; the second leaves a process that was itself made by a restart. State that is read when the library is loaded, then handed over at the execution, could be right once and wrong from then on. A working directory saved too late or a signal left blocked would be typical candidates. The descriptor test does reach life 2, but it never looks at life 1.

So I choose a common count of three restarts for the tests that look at what is kept. Two would already reach a restart from a restarted process; the third shows that the state has settled instead of alternating between two values. More would mainly cost time, and the test with many owners already goes to life 6.

The sequence of killing the owner and expecting the next life is repeated in most of the tests, so I move it into a fixture function, `restart_until`. It wraps each step in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap the call as well. That matters because a fatal assertion in a helper only leaves the helper. Without the wrapping, a module that never comes back would make the later comparisons report lines that could not exist yet.

For the comparisons I add `reported_in`, which takes a life and a matter and returns everything behind the colon. The blank after the colon stays in the value, so the expected text for signals becomes " open default default". I prefer that to trimming, because the arguments line already carries its leading blank as part of the expected " [two words] [] [--last]", and trimming would make the check weaker. Two small functions then walk over a range of lives: one compares with a given text, the other with what life 0 said.

The expected values follow from what the tests already assert and from the documented contract of `moxhost_restart_with_owner`: the program gets the arguments it was started with, the environment of that moment, and the directory and signals it had when the library was loaded. In life 0 the environment line is "a b none none", in life 1 it is "a b kept none". Once the kept value is in the environment it is handed on, so lives 2 and 3 should say the same as life 1. I therefore check life 0 separately and the range from 1 to 3 against one text.

The directory test compares lives 1 to 3 with life 0 and checks that life 0 is not in the root. The present check that life 1 is not in "/" is still covered, since life 1 must equal life 0. For the ignored signals I also include life 0, which nobody looks at today. The shell's `trap` sets USR2 and PIPE to ignored before it executes the module, so life 0 must say so already. If it did not, the setup would be at fault and not the restart.

The test that tells the loss, then the restart, needs more care, because the words "lost" and "about to restart" carry no life number. Searching the whole report in life 2 would find the words from life 1. I remember the size of the report at the end of each round and search from there. The first round starts at 0, so it checks exactly what is checked now. In each round no restart may be announced while there is no owner, and the loss comes before the announcement.

The order check there has a smaller hole of the same kind as the missing lines. `EXPECT_LT` between the position of "about to restart" and that of "arguments 1:" also holds when the latter is `npos`, since `npos` is the largest value. I assert that the arguments line of the new life exists before comparing positions.

In the test with many owners, each life is only shown to join. Nothing there shows that it joined the new pool and not stale memory. Writing level 60 plus the life's number after each kill makes this visible: life 3 must report the unchanged process id and level 63. The present lines accept any level in that life. A further case alternates kills and stops over four lives, so that each way of losing an owner also meets a module that came back from the other way. It checks that a kill ends the owner by `SIGKILL` and that a stop gives status 0.

The last new case concerns upgrades. The present test of a replaced program puts a shell script in its place, which ends after writing one line, so it cannot show whether a replaced program can be replaced again. I copy the peer to a second path, rename it over the program and kill the owner, once before each of three restarts. The rename puts a new file at the path while the running one loses its name, which is what an upgrade does, and it avoids writing to a file that is being executed. The script test stays, because only it proves that the new file is the one executed.

The nested-loop test also goes through the three restarts, since the mode is one of the arguments and a restarted module should enter its nested loop again. The limit of one second from the new owner being ready to the next join applies to each of these restarts, because they all go through `start_owner_and_expect`. The library looks for an owner every 100 or 200 ms after owners that went soon, which leaves room within that second. All of this remains inside the test fixture, and neither the module program nor the library has to change.

@@ -10,6 +10,10 @@
 
 // The most time allowed from the new owner being ready to the module reporting its next join.
 constexpr std::chrono::seconds time_to_be_back{1};
+
+// How many restarts a module goes through where a test looks at what it keeps. From the second one
+// on, the process that restarts is one that was executed anew itself.
+constexpr int several_restarts = 3;
 
 class RestartWithOwner : public ::testing::Test {
 protected:
@@ -20,16 +24,22 @@
     bool has_reported(const std::string& part) const {
         return report().find(part) != std::string::npos;
     }
-    // The rest of the line that begins so.
+    // The rest of the line that begins so. A missing line fails the test here, so that two missing
+    // lines never pass for equal ones.
     std::string reported(const std::string& beginning) const {
         const std::string all = "\n" + report();
         const std::size_t at = all.find("\n" + beginning);
         if (at == std::string::npos) {
-            // Returning the whole report makes a failing EXPECT_EQ show what was reported instead.
-            return "nothing in: " + all;
+            ADD_FAILURE() << "no line begins with \"" << beginning << "\" in:" << all;
+            return "";
         }
         const std::size_t begin = at + 1 + beginning.size();
         return all.substr(begin, all.find('\n', begin) - begin);
+    }
+    // What the module said of a matter in its life of that number: all that is behind the colon,
+    // with the blank that follows it.
+    std::string reported_in(int life, const std::string& matter) const {
+        return reported(matter + " " + std::to_string(life) + ":");
     }
 
     // The command of the module; it may be put behind others.
@@ -62,6 +72,26 @@
         ASSERT_TRUE(eventually([&] { return has_reported(line); })) << report() << peer_->errors();
         EXPECT_LT(Clock::now() - ready, time_to_be_back);
     }
+    // Kills the owner and starts the next one until the module, which is in its life 0, has come to
+    // its life of that number.
+    void restart_until(int last) {
+        for (int life = 1; life <= last; ++life) {
+            owner_.process().end(SIGKILL);
+            ASSERT_NO_FATAL_FAILURE(start_owner_and_expect(life));
+        }
+    }
+
+    // Expects the same words of a matter in each life from first to last.
+    void expect_in_lives(int first, int last, const std::string& matter,
+                         const std::string& expected) const {
+        for (int life = first; life <= last; ++life) {
+            EXPECT_EQ(reported_in(life, matter), expected) << matter << " in life " << life;
+        }
+    }
+    // Expects of each life from 1 to last what life 0 said of a matter.
+    void expect_as_in_first_life(int last, const std::string& matter) const {
+        expect_in_lives(1, last, matter, reported_in(0, matter));
+    }
 
     HostOwner owner_;
     std::unique_ptr<ChildProcess> peer_;
@@ -89,21 +119,52 @@
 // ASSERT_NO_FATAL_FAILURE ends the loop at the first life that does not come back.
 TEST_F(RestartWithOwner, BringsTheModuleBackAfterEachOfManyOwnersThatDieSoon) {
     start_joined(command("stay"));
+    const std::string process = " process " + std::to_string(peer_->pid());
     for (int life = 1; life <= 6; ++life) {
         owner_.process().end(SIGKILL);
+        // A level of its own for each owner tells its pool from the ones before.
+        const int level = 60 + life;
+        owner_.set_level(level);
         ASSERT_NO_FATAL_FAILURE(start_owner_and_expect(life));
-    }
+        EXPECT_EQ(reported_in(life, "joined"), process + ", level " + std::to_string(level));
+    }
+}
+
+TEST_F(RestartWithOwner, BringsTheModuleBackFromKillsAndStopsInTurn) {
+    constexpr int last = 4;
+    start_joined(command("stay"));
+    for (int life = 1; life <= last; ++life) {
+        // The odd lives follow a kill, the even ones a stop.
+        if (life % 2 == 1) {
+            EXPECT_EQ(owner_.process().end(SIGKILL), -SIGKILL);
+        } else {
+            EXPECT_EQ(owner_.stop(), 0);
+        }
+        ASSERT_NO_FATAL_FAILURE(start_owner_and_expect(life));
+    }
+    // The level is the one that every HostOwner begins with.
+    expect_in_lives(0, last, "joined", " process " + std::to_string(peer_->pid()) + ", level 5");
 }
 
 TEST_F(RestartWithOwner, TellsTheLossThenAsksForWhatIsKept) {
     start_joined(command("stay"));
-    owner_.process().end(SIGKILL);
-    ASSERT_TRUE(eventually([this] { return has_reported("lost"); }));
-    // Nothing restarts while no owner exists; the module only reports the loss.
-    EXPECT_FALSE(has_reported("about to restart"));
-    start_owner_and_expect(1);
-    EXPECT_LT(report().find("lost"), report().find("about to restart"));
-    EXPECT_LT(report().find("about to restart"), report().find("arguments 1:"));
+    // These words carry no number of a life, so each round looks only behind the rounds before it.
+    std::size_t begin = 0;
+    for (int life = 1; life <= several_restarts; ++life) {
+        owner_.process().end(SIGKILL);
+        ASSERT_TRUE(eventually([&] { return report().find("lost", begin) != std::string::npos; }))
+            << report();
+        // Nothing restarts while no owner exists; the module only reports the loss.
+        EXPECT_EQ(report().find("about to restart", begin), std::string::npos) << report();
+        ASSERT_NO_FATAL_FAILURE(start_owner_and_expect(life));
+        const std::string all = report();
+        const std::size_t restart = all.find("about to restart", begin);
+        const std::size_t next_life = all.find("arguments " + std::to_string(life) + ":", begin);
+        ASSERT_NE(next_life, std::string::npos) << all;
+        EXPECT_LT(all.find("lost", begin), restart) << all;
+        EXPECT_LT(restart, next_life) << all;
+        begin = all.size();
+    }
 }
 
 TEST_F(RestartWithOwner, KeepsArgumentsAndEnvironment) {
@@ -115,12 +176,11 @@
     }
     words.insert(words.end(), {"two words", "", "--last"});
     start_joined(words);
-    EXPECT_EQ(reported("arguments 0:"), " [two words] [] [--last]");
-    owner_.process().end(SIGKILL);
-    start_owner_and_expect(1);
-    EXPECT_EQ(reported("arguments 1:"), " [two words] [] [--last]");
-    EXPECT_EQ(reported("environment 0: "), "a b none none");
-    EXPECT_EQ(reported("environment 1: "), "a b kept none");
+    ASSERT_NO_FATAL_FAILURE(restart_until(several_restarts));
+    expect_in_lives(0, several_restarts, "arguments", " [two words] [] [--last]");
+    // What the first life left in the environment is there in each later one.
+    EXPECT_EQ(reported_in(0, "environment"), " a b none none");
+    expect_in_lives(1, several_restarts, "environment", " a b kept none");
 }
 
 TEST_F(RestartWithOwner, FindsARunDirectoryThatWasGivenRelative) {
@@ -129,18 +189,15 @@
     // restart must still find the same directory and not the root.
     start_joined({"/bin/sh", "-c", R"(cd "$1" && exec "$2" run report stay)", "sh", directory,
                   RESTART_PEER_PATH});
-    owner_.process().end(SIGKILL);
-    start_owner_and_expect(1);
-    EXPECT_EQ(reported("directory 1: "), reported("directory 0: "));
-    EXPECT_NE(reported("directory 1: "), "/");
+    ASSERT_NO_FATAL_FAILURE(restart_until(several_restarts));
+    EXPECT_NE(reported_in(0, "directory"), " /");
+    expect_as_in_first_life(several_restarts, "directory");
 }
 
 TEST_F(RestartWithOwner, GivesBackTheSignalsOfTheStart) {
     start_joined(command("stay"));
-    owner_.process().end(SIGKILL);
-    start_owner_and_expect(1);
-    EXPECT_EQ(reported("signals 0: "), "open default default");
-    EXPECT_EQ(reported("signals 1: "), "open default default");
+    ASSERT_NO_FATAL_FAILURE(restart_until(several_restarts));
+    expect_in_lives(0, several_restarts, "signals", " open default default");
 }
 
 TEST_F(RestartWithOwner, KeepsIgnoringWhatItWasStartedToIgnore) {
@@ -151,25 +208,20 @@
         words.push_back(word);
     }
     start_joined(words);
-    owner_.process().end(SIGKILL);
-    start_owner_and_expect(1);
-    EXPECT_EQ(reported("signals 1: "), "open ignored ignored");
+    ASSERT_NO_FATAL_FAILURE(restart_until(several_restarts));
+    expect_in_lives(0, several_restarts, "signals", " open ignored ignored");
 }
 
 TEST_F(RestartWithOwner, LeavesNoDescriptorOpen) {
     start_joined(command("stay"));
-    for (int life = 1; life <= 2; ++life) {
-        owner_.process().end(SIGKILL);
-        ASSERT_NO_FATAL_FAILURE(start_owner_and_expect(life));
-    }
-    // After two restarts, the module holds as many open descriptors as at its first start.
-    EXPECT_EQ(reported("descriptors 2: "), reported("descriptors 0: "));
+    ASSERT_NO_FATAL_FAILURE(restart_until(several_restarts));
+    // After each restart, the module holds as many open descriptors as at its first start.
+    expect_as_in_first_life(several_restarts, "descriptors");
 }
 
 TEST_F(RestartWithOwner, HappensInANestedLoop) {
     start_joined(command("nested"));
-    owner_.process().end(SIGKILL);
-    start_owner_and_expect(1);
+    ASSERT_NO_FATAL_FAILURE(restart_until(several_restarts));
 }
 
 TEST_F(RestartWithOwner, DoesNotHappenOnceTheModuleHasLeft) {
@@ -196,6 +248,21 @@
     ASSERT_TRUE(owner_.start());
     EXPECT_EQ(peer_->wait(), 0) << peer_->errors();
     EXPECT_EQ(reported("newer one: "), owner_.run_dir() + " stay");
+}
+
+TEST_F(RestartWithOwner, ComesBackFromEachFileThatReplacesTheProgram) {
+    const std::filesystem::path program = owner_.dir().path("module");
+    std::filesystem::copy_file(RESTART_PEER_PATH, program);
+    start_joined(command("stay", program));
+    for (int life = 1; life <= several_restarts; ++life) {
+        // As an upgrade does it: a new file takes the path, and the running one loses its name.
+        const std::filesystem::path newer = owner_.dir().path("newer");
+        std::filesystem::copy_file(RESTART_PEER_PATH, newer);
+        std::filesystem::rename(newer, program);
+        owner_.process().end(SIGKILL);
+        ASSERT_NO_FATAL_FAILURE(start_owner_and_expect(life));
+    }
+    expect_as_in_first_life(several_restarts, "arguments");
 }
 
 TEST_F(RestartWithOwner, TellsTheModuleWhenTheProgramCannotBeExecuted) {
